The two desktop window tests that check for screenshots can pass on pictures from an earlier run. The `window-shots` folder stays in the working directory, and the tests only ask whether `window-title.png`, `window-game.png` and `full-screen.png` are readable, so a stale, empty or cut-off file is good enough. Make these tests pass only when the script has left each expected screenshot during this run, and left it as a complete PNG file. It is fine for old copies of those screenshots to disappear even when the test is then skipped. Skipping and exit status checks stay as they are.

Both screenshot tests run a shell script, skip when it ends with `tools_missing_status`, expect exit status 0, and then call `access` with `R_OK` on the pictures in `window-shots`. That folder sits under the working directory, and neither test clears anything from it beforehand. The `access` call therefore answers whether a readable file of that name exists, not whether this run made it.

Take a working directory that already holds `window-title.png` from yesterday. If today's script ends with status 0 but its title screenshot silently fails, `access` still returns 0 and the test passes. If I delete the file before the script starts, `access` returns -1 and the test fails with the path in its message. That is the answer the check is meant to give. Whether the scripts themselves notice a failed capture still has to be checked, but the test should not depend on it.

Readability is also a weak statement about a picture. An empty `full-screen.png` passes today, because `access` with `R_OK` does not look at the content. I want to compare the first eight bytes with the PNG signature and the last eight with the type and checksum of the IEND chunk, which are the same in every PNG file that ends properly. For the empty file both comparisons see an empty string and fail. A file cut off halfway keeps its signature but fails the second comparison.

I considered comparing modification times with the start of the test instead of deleting. That depends on the timestamp resolution of the file system and leaves the stale picture in place for someone to open by mistake. Deleting is simpler, and it makes the folder show the truth after a failure. I delete only the names the test expects, not the whole folder, because both tests share `window-shots` and one must not remove what the other has just produced. If an old file cannot be deleted, the test has to stop there with a clear message, since anything it checked later would be meaningless.

The two tests have the same body apart from the script name and the list of pictures, and deletion plus content checks would double what is repeated. I therefore put the whole sequence into one function, `run_screenshot_script`, which takes the script's name and the screenshot names. `GTEST_SKIP` and `ASSERT_NE` both return from the function they are used in, which is safe here because each test does nothing after the call. The command line keeps its form: `bash`, the script, the program and the folder, with the same quoting.

The picture check gets its own function, `expect_whole_png`. It keeps the existing `access` expectation and reads the bytes with `read_file`, which the shared test helpers already provide. That helper returns "(no file)" for a file it cannot read, so a missing screenshot also fails both byte comparisons instead of crashing. Content shorter than eight bytes needs care at the end of the file, because subtracting from the size would wrap around, so in that case I compare the whole content.

One side effect is worth accepting. The deletion happens before the script can report missing tools, so a skipped test also removes old copies of its screenshots. The alternative is to delete only after knowing that the tools are there, which the test learns from the script itself and therefore too late. On a first run the folder may not exist yet. `unlink` then fails, `access` with `F_OK` fails as well, and the assertion holds, so nothing special is needed.

I stop short of checking the picture's dimensions. The test name promises a 960x720 window, but a screenshot could cover the window or the whole screen, and that is decided in the scripts. The start and end bytes follow from the `.png` names alone, provided the scripts finish writing before they exit, which they probably do since the present checks already rely on the files being there.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -19,30 +20,50 @@
 // manager is missing.
 constexpr int tools_missing_status = 77;
 
+// The eight bytes every PNG file starts with, and the eight it ends with: the
+// type and the checksum of its empty last chunk.
+const std::string png_start = "\x89PNG\r\n\x1a\n";
+const std::string png_end = "IEND\xae\x42\x60\x82";
+
+// Checks that a screenshot is there and was written to its end.
+void expect_whole_png(const std::string &path) {
+    EXPECT_EQ(access(path.c_str(), R_OK), 0) << path;
+    const std::string bytes = read_file(path);
+    EXPECT_EQ(bytes.substr(0, png_start.size()), png_start) << path;
+    const size_t end_at = bytes.size() < png_end.size() ? 0 : bytes.size() - png_end.size();
+    EXPECT_EQ(bytes.substr(end_at), png_end) << path;
+}
+
 std::string working_directory() {
     char path[4096];
     return getcwd(path, sizeof path) != nullptr ? path : ".";
 }
 
-TEST(DesktopWindow, TheRealProgramPlaysInA960x720WindowAndQuitsCleanly) {
-    const std::string script = std::string(LCDRIVE_SOURCE_DIR) + "/tests/xvfb_window.sh";
+// Runs a script that leaves these screenshots under window-shots/. The folder
+// outlives the run, so an earlier run's are deleted first: those found after
+// the script are its own. A test calls this last, since a skip only returns
+// from here.
+void run_screenshot_script(const std::string &script_name, const std::vector<std::string> &names) {
+    const std::string script = std::string(LCDRIVE_SOURCE_DIR) + "/tests/" + script_name;
     const std::string shots = working_directory() + "/window-shots";
+    for (const std::string &name : names) {
+        const std::string path = shots + "/" + name;
+        unlink(path.c_str());
+        ASSERT_NE(access(path.c_str(), F_OK), 0) << "an old screenshot cannot be deleted: " << path;
+    }
     const CommandResult result =
         run_command("bash '" + script + "' '" + std::string(LCDRIVE_PROGRAM) + "' '" + shots + "'");
     if (result.exit_status == tools_missing_status) GTEST_SKIP() << "no X window to test in: " << result.out;
     EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
-    EXPECT_EQ(access((shots + "/window-title.png").c_str(), R_OK), 0);
-    EXPECT_EQ(access((shots + "/window-game.png").c_str(), R_OK), 0);
+    for (const std::string &name : names) expect_whole_png(shots + "/" + name);
+}
+
+TEST(DesktopWindow, TheRealProgramPlaysInA960x720WindowAndQuitsCleanly) {
+    run_screenshot_script("xvfb_window.sh", {"window-title.png", "window-game.png"});
 }
 
 TEST(DesktopWindow, F11AndAltEnterFillTheScreenSharpAndCentredAndGiveTheWindowBack) {
-    const std::string script = std::string(LCDRIVE_SOURCE_DIR) + "/tests/xvfb_full_screen.sh";
-    const std::string shots = working_directory() + "/window-shots";
-    const CommandResult result =
-        run_command("bash '" + script + "' '" + std::string(LCDRIVE_PROGRAM) + "' '" + shots + "'");
-    if (result.exit_status == tools_missing_status) GTEST_SKIP() << "no X window to test in: " << result.out;
-    EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
-    EXPECT_EQ(access((shots + "/full-screen.png").c_str(), R_OK), 0);
+    run_screenshot_script("xvfb_full_screen.sh", {"full-screen.png"});
 }
 TEST(DesktopWindow, WhenTheDisplayGoesTheProgramEndsAtOnceWithALineAndNeverSpins) {
     const std::string script = std::string(LCDRIVE_SOURCE_DIR) + "/tests/xvfb_display_lost.sh";
